The Wallpaper page offers Stretch, Tile and Center as bare radio buttons. To learn what a style does to the picture on the desktop, the user has to apply it and look behind the dialog. Show a small preview on the page instead: the desktop's current picture, laid out on a scaled-down primary screen in the chosen style, with the desktop's own colour where the picture leaves room. It should follow the radio buttons at once and write nothing to the desktop. When no current picture is known or it cannot be read, the page should show no preview.

The page asks for a choice that is purely visual, yet it shows nothing visual. OnInitDialog builds a CWallpaperHelper, ticks kStretch, kTile or kCenter from IsStretch, IsTile and IsCenter, and records the result in m_lastStyle. After that the helper goes out of scope, although it could also have told the page which picture the desktop shows. The only way to compare two styles is therefore to apply each one, and every OK and Apply rewrites the desktop's setting.

Everything a preview needs is already within reach. CWallpaperHelper has GetCurrentWallpaper, which returns the picture file or an empty string when it is unknown. Its Backend() has DesktopColour, which gives the margin colour as 0xRRGGBB and falls back to black. Both are meant for the window thread, and that is where OnInitDialog runs. The one obstacle is that the local helper is declared const while both calls are non-const, so the const has to go.

The preview must agree with what the styles mean to the backends. WallpaperStyle defines Center as the unscaled picture in the middle with margins in the desktop colour, Tile as copies starting at the top left, and Stretch as the picture scaled to the whole screen. "Unscaled" only makes sense against a real screen size, so I draw in the primary screen's pixels and let the painter scale the result down. Drawing the picture directly into the small widget would make almost any photo overflow it, and Center would look wrong.

A concrete case shows the arithmetic. Take a 1920 x 1080 screen, a 640 x 480 picture and a preview area of 240 x 135 pixels, which is a scale of one eighth. Center then draws the picture at 80 x 60, with 80 pixels of desktop colour on the left and on the right. Tile gives three copies across and two and a quarter down, and Stretch fills all 240 x 135. Today the same three choices differ only in which radio button is ticked.

The second case is a desktop whose picture is unknown. GetCurrentWallpaper returns an empty string, the QPixmap built from it is null, and SetDesktop hides the widget. The page then offers its controls without a preview. A file in a format Qt cannot decode ends the same way. I prefer this to an empty coloured rectangle, because that rectangle would look identical for all three styles and suggest that the choice has no effect.

I considered a QLabel made with AddLabel and filled with a rendered pixmap. It would have to be rendered again for every style, and the picture would still need a home between clicks. The base class also widens labels to fit their texts, which has nothing to do with a picture. A small QWidget subclass in the anonymous namespace holds the picture, the colour and the style together and draws them in paintEvent. It declares no signals or slots, so it needs no Q_OBJECT, and the page's header can stay as it is.

Because the header stays unchanged, the page has no member that points to the preview. I give the widget an object name in the way the base class identifies its controls, with the id 1100, which lies outside the page's ControlId values of 1000 to 1055. OnInitDialog finds it with Control<QWidget> and casts it to StylePreview. findChild cannot search for StylePreview directly, since that class has no Q_OBJECT, and the static_cast is safe because only the constructor gives out that id.

For following the choice I connect to toggled rather than clicked. A click handler would miss the setChecked calls in OnInitDialog, and I would then have to pass the initial style separately. With toggled, ticking the desktop's current style there already sets the preview's style, so OnInitDialog only has to supply the picture and the colour. When one button of the exclusive group replaces another, two toggled signals arrive. The handler reacts only to the one with checked set, and asks ChosenStyle at that moment.

Nothing in this path reaches the desktop's settings. SetStyle stores the value and calls update(), and m_lastStyle is still recorded in OnInitDialog from ChosenStyle. The rule that compares the chosen style with m_lastStyle when a write fails therefore keeps its input, and switching styles back and forth to look at them does not count as applying them.

The picture is decoded on the window thread in OnInitDialog, which the base class runs once per page. A very large photo will probably delay the first showing of the page a little. Decoding it at reduced size would be cheaper, but Center and Tile depend on the original dimensions, so those would then have to be carried along separately. I accept one decode for now. The consequence is that a picture changed while the sheet is open does not appear until the page is built again.

Some details of the drawing matter. The screen size is multiplied by devicePixelRatio, because the picture's size is in device pixels while QScreen::size is not. The area is fitted with KeepAspectRatio, so a wide or an upright screen keeps its shape within the same geometry. The clip rectangle cuts off a centred picture that is larger than the screen, which would otherwise spill over the widget. A missing primary screen simply draws nothing.

The place for it is below the days row, which ends at 120 dialog units because kCycleField starts at 106 and is 14 high. The preview takes y 128 to 202, with the same left edge of 37 as the check box area probably has. I rely on Units turning dialog units into pixels, as the other builders presumably do, and it is worth checking on screen that the preview stays inside the page's outer frame. The preview has no text, so there is nothing to translate and no string that needs room in German.

A test should give the page a desktop with a known small picture and grab the widget named 1100 after ticking each radio button. For Center, a corner pixel should have the desktop colour and the middle should have the picture's colour. For Stretch, the corner should have the picture's colour as well, once the grab is limited to the fitted screen area. With an empty current picture, isHidden should be true after initialisation. It should also check that toggling alone causes no WriteStyle call.

@@ -1,8 +1,9 @@
 /*
- * Builds the Wallpaper page: three radio buttons for the desktop's wallpaper style, and an
- * automatic change every N days that is bound to settings. OnInitDialog loads the bound values,
- * ticks the radio button that matches the desktop's current style and records that style in
- * m_lastStyle. The auto-cycle check box re-runs ApplyRules, which enables the days field only
+ * Builds the Wallpaper page: three radio buttons for the desktop's wallpaper style, an automatic
+ * change every N days that is bound to settings, and a preview that shows the desktop's current
+ * picture in the chosen style. OnInitDialog loads the bound values, ticks the radio button that
+ * matches the desktop's current style, records that style in m_lastStyle and hands the preview its
+ * picture. The auto-cycle check box re-runs ApplyRules, which enables the days field only
  * while cycling is on. OnOK reads the controls back, writes the style to the desktop through the
  * wallpaper helper's backend, then writes the bound settings; the style itself is not one of the
  * bound settings.
@@ -11,8 +12,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QScreen>
 
 #include "app/SettingsTable.h"
 #include "platform/MessageBox.h"
@@ -23,6 +30,73 @@
 namespace {
 
 namespace settings = app::Settings;
+
+// The preview's control id, outside the page's ControlId values.
+constexpr int kPreview = 1100;
+
+// A small primary screen that shows a picture the way a wallpaper style lays it out.
+class StylePreview : public QWidget {
+public:
+    explicit StylePreview(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+    // `colour` fills what the picture leaves free. Without a readable picture the preview hides.
+    void SetDesktop(const QPixmap& picture, const QColor& colour)
+    {
+        m_picture = picture;
+        m_colour = colour;
+        setVisible(!m_picture.isNull());
+        update();
+    }
+
+    void SetStyle(platform::WallpaperStyle style)
+    {
+        m_style = style;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QSizeF pixels = QSizeF(screen->size()) * screen->devicePixelRatio();
+        QRectF shown(QPointF(), pixels.scaled(QSizeF(size()), Qt::KeepAspectRatio));
+        shown.moveCenter(QRectF(rect()).center());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.fillRect(shown, m_colour);
+        painter.setClipRect(shown);
+        // From here on everything is in the screen's pixels, so the picture keeps its true
+        // proportion to the screen.
+        const qreal scale = shown.width() / pixels.width();
+        painter.translate(shown.topLeft());
+        painter.scale(scale, scale);
+        const QRectF desktop(QPointF(), pixels);
+        QRectF centred(QPointF(), QSizeF(m_picture.size()));
+        centred.moveCenter(desktop.center());
+        switch (m_style) {
+        case platform::WallpaperStyle::Stretch:
+            painter.drawPixmap(desktop, m_picture, QRectF(m_picture.rect()));
+            break;
+        case platform::WallpaperStyle::Tile:
+            painter.drawTiledPixmap(desktop, m_picture);
+            break;
+        case platform::WallpaperStyle::Center:
+            painter.drawPixmap(centred.topLeft(), m_picture);
+            break;
+        }
+    }
+
+private:
+    QPixmap m_picture;
+    QColor m_colour = Qt::black;
+    platform::WallpaperStyle m_style = platform::WallpaperStyle::Center;
+};
 
 }
 
@@ -47,6 +121,17 @@
     AddNumberField(kCycleField, kCycleUpDown, QRect(76, 106, 28, 14), settings::iCycleWallpaper.min,
                    settings::iCycleWallpaper.max);
     AddLabel(kDaysLabel, "Days", QRect(106, 108, 17, 8));
+    auto* preview = new StylePreview(this);
+    preview->setObjectName(QString::number(kPreview));
+    preview->setGeometry(Units(37, 128, 143, 74));
+    // toggled rather than clicked: the preview also follows the style that OnInitDialog ticks.
+    const auto styleButtons = styles->buttons();
+    for (const QAbstractButton* button : styleButtons) {
+        connect(button, &QAbstractButton::toggled, this, [this, preview](bool checked) {
+            if (checked)
+                preview->SetStyle(ChosenStyle());
+        });
+    }
     connect(autoCycle, &QCheckBox::clicked, this, [this] {
         UpdateData(true);
         ApplyRules();
@@ -66,12 +151,18 @@
 
     // The desktop's current style. Stretch exists on every desktop here (the
     // system class that lacked it is never this one).
-    const wallpaper::CWallpaperHelper helper;
+    wallpaper::CWallpaperHelper helper;
     Control<QRadioButton>(kStretch)->setChecked(helper.IsStretch());
     Control<QRadioButton>(kTile)->setChecked(helper.IsTile());
     Control<QRadioButton>(kCenter)->setChecked(helper.IsCenter());
     // Recorded so that ApplyStyle can tell a newly chosen style from a repeated one.
     m_lastStyle = ChosenStyle();
+
+    // The preview has its style from the radio buttons already; only the constructor gives out
+    // kPreview, so the cast is safe.
+    auto* preview = static_cast<StylePreview*>(Control<QWidget>(kPreview));
+    preview->SetDesktop(QPixmap(QFile::decodeName(helper.GetCurrentWallpaper().c_str())),
+                        QColor::fromRgb(helper.Backend().DesktopColour()));
 }
 
 void CPropertyPageWallpaper::ApplyRules()
